A tolerance can carry its own gap, which takes precedence over the text offset of its dimension style. That gap is missing from the dimension overrides the tolerance hands out as extended data: line colour, text style, overall scale and text height go out, the gap does not. Whoever relies on that data sees the style's gap instead of the one set on the entity.

Include the tolerance's own gap among the overrides when it has one. A tolerance without an own gap must produce exactly the data it produces today, and existing overrides must keep their values and order.

GetExtData describes how a tolerance differs from its dimension style. It opens the "DSTYLE" group through BeginExtData, writes a series of overrides, and closes the group through EndExtData. The overrides it writes today are 176 for the line colour, 340 for the text style, 40 for the overall scale and 140 for the text height. FGAP does not appear among them, although it is an override in the same sense.

The comment on SetGAP says what an own gap means: a value within 1e-6 of zero removes it, and GetGAP then falls back to the style. So FGAP has a value exactly when the entity disagrees with its style about the gap, or at least states a gap explicitly. That is the information extended data exists to carry, and the present function drops it without any sign: it still returns true and the group is still well formed.

This is not a theoretical state. The DWG reader calls SetGAP on a tolerance from an R14 drawing that has a gap of its own. If such a tolerance is then handed to a consumer that relies on the extended data, the gap it was read with is gone, and the style's value takes its place.

The layout already has room for this value. Each override is a pair: the variable's number under 1070, then the value under a group that suits its type. The gap is DIMGAP, whose group code in a dimension style is 147, and it is a real number, so its value belongs under 1040, just like the scale and the height. A consumer that walks the pairs and does not know 147 can skip it in the same way as any other variable it does not use.

Take a tolerance with an own gap of 1.5, scale 1, height 2.5 and a text style that has a handle. Today the container receives three opening strings, four pairs and the closing brace, which makes 12 items. The last pair before the brace is 140 followed by 2.5, and 1.5 occurs nowhere. With the new lines there are 14 items: after 2.5 come 147 under 1070 and 1.5 under 1040, and then the brace.

Now take the same tolerance after SetGAP(0). FGAP is reset, so the condition in front of the gap pair fails and the result is again the same 12 items in the same order. If the text style is also missing, both the present and the new lines give 10 items, because the pair for 340 is left out as a whole.

I write *FGAP under that condition and not the result of GetGAP. GetGAP would also answer for the style, so calling it unconditionally would turn an inherited gap into an explicit override. A later change of the style's text offset would then no longer reach a consumer of this data. It would also change the output for every tolerance without an own gap, which has to stay as it is.

The value goes out as stored, without multiplying it by FDimScaleOverall. The text height is also written unscaled from GetHeight, with the overall scale beside it in its own pair, so a consumer can apply the scale to both. Scaling only the gap would make it count twice. A negative gap such as -0.5 is outside the 1e-6 band, so it counts as an own gap and is written with its sign.

The smallest possible solution is two more calls at the end of GetExtData. I decide against it because the function is already hard to check by eye. The number 1070 serves both as the group of a variable's number and as the group of an integer value, every group code is passed twice, and 40, 140, 176 and 340 are bare numbers. One more bare 147 makes that worse, and a mistake in any of these numbers compiles without complaint.

So I put the pair rule into a small local class, TToleranceOverrideWriter, with one method for each type of value: AddInteger, AddHandle and AddReal. Each method writes the variable's number first and the value second, so no call can write half a pair. The variables become the scoped enumeration TToleranceVar, and the group codes become constants in TToleranceExtGroup. Everything sits in an unnamed namespace, and the scoped names keep short words like Gap or Real from clashing with identifiers in the included headers. The explicit integer types are the reason for including cstdint.

The rule that a style without a handle cannot be referred to moves into AddHandle, which writes nothing for handle 0. GetExtData passes 0 when GetStyle returns null, so a missing style and a style without a handle are treated alike, as they are now. The conversion of the handle to int64_t stays, because AddInt64 takes a signed value.

BeginExtData and EndExtData keep their strings, their order and their null checks. They only take their group codes from the same constants, so that the whole DSTYLE group is written with one vocabulary. GetExtData still asks BeginExtData first and returns false without writing anything when there is no container. I also extend the comment on SetGAP, since removing the own gap now has a second effect: the gap disappears from the extended data as well. The comment at the top of the file mentions the overrides for the same reason.

A test should set a gap of 1.5, call GetExtData on an empty container, and check that the items just before the closing "}" are an int16 of 147 under code 1070 and a double of 1.5 under 1040. It should then call SetGAP(0), collect the data into a fresh container, and check that 147 no longer appears as a variable number and that the count is two lower. A comparison of the whole sequence for a tolerance without an own gap protects the order 176, 340, 40, 140. One more case without a text style should show that neither 340 nor a 1005 item is written.

What remains to be checked is the consumer side. Writers probably pass these items on as they come, in which case they need nothing new. Whether the readers turn a 147 pair on a tolerance back into SetGAP is a separate question, and I do not assume that they do. Supplying the value is useful in either case, because without it no reader could recover the gap from this data.

@@ -1,8 +1,10 @@
-// The feature-control frame: dimension-style defaults around the MText's load, and the frame
-// boxes of the parser's cell mode added to the block.
+// The feature-control frame: dimension-style defaults around the MText's load, the frame boxes of
+// the parser's cell mode added to the block, and the entity's own dimension variables written as
+// extended data.
 #include "model/entities/Tolerance.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "foundation/ExtData.h"
@@ -18,6 +20,59 @@
 #include "platform/ScopeExit.h"
 #include "platform/SettingScope.h"
 
+namespace {
+
+// The group codes of the items in the tolerance's extended data.
+struct TToleranceExtGroup {
+  static constexpr int16_t String = 1000;
+  static constexpr int16_t Application = 1001;
+  static constexpr int16_t Brace = 1002;
+  static constexpr int16_t Handle = 1005;
+  static constexpr int16_t Real = 1040;
+  static constexpr int16_t Integer = 1070;
+};
+
+// The dimension variables a tolerance overrides, numbered by their group codes in a dimension
+// style.
+enum class TToleranceVar : int16_t {
+  OverallScale = 40, // DIMSCALE
+  TextHeight = 140,  // DIMTXT
+  Gap = 147,         // DIMGAP
+  LineColor = 176,   // DIMCLRD
+  TextStyle = 340    // DIMTXSTY
+};
+
+// Writes overrides between BeginExtData and EndExtData. Each override is a pair: the number of
+// the variable as an integer, then its value under the group that suits the type.
+class TToleranceOverrideWriter {
+public:
+  explicit TToleranceOverrideWriter(TkvCADExtendedData& AData) : FData(AData) {}
+
+  void AddInteger(TToleranceVar AVar, int16_t AValue) {
+    AddNumber(AVar);
+    FData.AddInt16(TToleranceExtGroup::Integer, AValue, TToleranceExtGroup::Integer);
+  }
+  void AddReal(TToleranceVar AVar, double AValue) {
+    AddNumber(AVar);
+    FData.AddDouble(TToleranceExtGroup::Real, AValue, TToleranceExtGroup::Real);
+  }
+  // An object without a handle cannot be referred to, so for 0 the whole pair is left out.
+  void AddHandle(TToleranceVar AVar, uint64_t AValue) {
+    if (AValue == 0) return;
+    AddNumber(AVar);
+    FData.AddInt64(TToleranceExtGroup::Handle, int64_t(AValue), TToleranceExtGroup::Handle);
+  }
+
+private:
+  void AddNumber(TToleranceVar AVar) {
+    FData.AddInt16(TToleranceExtGroup::Integer, int16_t(AVar), TToleranceExtGroup::Integer);
+  }
+
+  TkvCADExtendedData& FData;
+};
+
+} // namespace
+
 KV_ENTITY_CLASS_IMPL(TkvDXFTolerance, TkvDXFMText)
 
 TkvDXFTolerance::TkvDXFTolerance() : FDimStyleItem(std::make_unique<TkvStyleItem>()) {
@@ -52,7 +107,7 @@
 }
 
 // A value within 1e-6 of zero removes the own gap, so GetGAP falls back to the style instead of
-// returning 0.
+// returning 0, and GetExtData writes no gap.
 void TkvDXFTolerance::SetGAP(double Value) {
   if (std::abs(Value) <= 1e-6)
     FGAP.reset();
@@ -63,31 +118,28 @@
 // Opens a brace that EndExtData closes; the two calls must stay paired around the data.
 bool TkvDXFTolerance::BeginExtData(TkvCADExtendedData* AData) {
   if (!AData) return false;
-  AData->AddString(1001, "ACAD", 1001);
-  AData->AddString(1000, "DSTYLE", 1000);
-  AData->AddString(1002, "{", 1002);
+  AData->AddString(TToleranceExtGroup::Application, "ACAD", TToleranceExtGroup::Application);
+  AData->AddString(TToleranceExtGroup::String, "DSTYLE", TToleranceExtGroup::String);
+  AData->AddString(TToleranceExtGroup::Brace, "{", TToleranceExtGroup::Brace);
   return true;
 }
 
 void TkvDXFTolerance::EndExtData(TkvCADExtendedData* AData) {
-  if (AData) AData->AddString(1002, "}", 1002);
+  if (AData) AData->AddString(TToleranceExtGroup::Brace, "}", TToleranceExtGroup::Brace);
 }
 
 bool TkvDXFTolerance::GetExtData(TkvCADExtendedData* AData) {
   if (!AData || !BeginExtData(AData)) return false;
-  // Each override is a pair: its number under 1070, then its value under the group that suits the
-  // type, here 1070 again, 1005 for a handle and 1040 for a real number.
-  AData->AddInt16(1070, 176, 1070);
-  AData->AddInt16(1070, int16_t(ColorCADToIndexEx(FDimlineColor, false)), 1070);
-  // A style without a handle cannot be referred to, so its whole pair is left out.
-  if (const TkvDXFStyle* S = GetStyle(); S && S->GetHandle() != 0) {
-    AData->AddInt16(1070, 340, 1070);
-    AData->AddInt64(1005, int64_t(S->GetHandle()), 1005);
-  }
-  AData->AddInt16(1070, 40, 1070);
-  AData->AddDouble(1040, FDimScaleOverall, 1040);
-  AData->AddInt16(1070, 140, 1070);
-  AData->AddDouble(1040, GetHeight(), 1040);
+  TToleranceOverrideWriter Overrides(*AData);
+  Overrides.AddInteger(TToleranceVar::LineColor,
+                       int16_t(ColorCADToIndexEx(FDimlineColor, false)));
+  const TkvDXFStyle* S = GetStyle();
+  Overrides.AddHandle(TToleranceVar::TextStyle, S ? S->GetHandle() : 0);
+  Overrides.AddReal(TToleranceVar::OverallScale, FDimScaleOverall);
+  Overrides.AddReal(TToleranceVar::TextHeight, GetHeight());
+  // Only an own gap is an override; one that comes from the dimension style stays with the style.
+  // Like the height it is written unscaled.
+  if (FGAP) Overrides.AddReal(TToleranceVar::Gap, *FGAP);
   EndExtData(AData);
   return AData->GetDataCount() > 0;
 }
